The test loop in the main-loop hook tests only sleeps and never has work of its own, so the tests show the main queue being served but not the second loop. Give that loop real work and cover the hook's promises about it: its work runs on the main thread, neither loop starves the other, a main-queue post from the loop's own work causes no wake-up, and advance and runUntilIdle leave its work alone. Also check that a removed hook stays untouched while a wait is ended by another thread's post.

The hook exists so that two event loops can share the main thread, and its contract speaks about both of them. SleepingLoop, the test's second loop, only takes part in half of that. Its dispatchReady counts a turn and returns false, and its waitAndDispatch sleeps until wake() or the time-out. Since it never holds any work, no test can notice whether a turn given to the hook does the second loop any good.

That matters because the web engine's loop is the reason for the hook. If the program woke correctly for main-queue posts but handled a hook with ready work badly, for instance by ignoring the main queue while dispatchReady keeps returning true, the present fake could not reveal it, because its dispatchReady never returns true.

I give SleepingLoop a small work list of its own. A post function, callable from any thread, appends an item under the existing mutex and notifies the condition variable. The wait's predicate then holds for either a recorded wake-up or a non-empty list. I keep post separate from wake() on purpose: wakes must go on counting only the calls that the dispatch code makes, or a check that no wake happened would mean nothing.

Both dispatch entry points run one batch through a private helper. The helper swaps the list out under the lock and runs the items after releasing it. Swapping keeps the batch bounded, as the MainLoopHook contract demands, because an item that posts itself again lands in the next batch. If I popped items until the list was empty, a self-posting item would never let the hook return, and the test would hang through its own fault.

Running the items without the lock is just as necessary. An item may call post, which takes the same mutex, and it may post to the main queue. If the dispatch code wrongly called wake() from inside that item, wake() would lock the mutex too. With the mutex free, such a mistake shows up as a count in wakes and not as a deadlock. For the same reason waitAndDispatch unlocks after clearing wakeups_ and before it runs the batch.

A concrete case shows the difference. With one item that sets a flag, there is nowhere to put the item today, and dispatchReady returns false whatever happens. With the work list, the first dispatchReady swaps out one item, runs it and returns true, and the following call finds an empty list and returns false. That also makes the return value honest, since the contract says true when anything ran.

The first new case posts to the loop from a thread after 50 milliseconds and waits in runMainUntil for the item to run. It also records isMainThread() inside the item. I don't assert that waits is above zero there: on a slow machine the item could already be posted when the pump first looks, and the pump might then serve it through dispatchReady. The condition itself is what counts.

The second new case covers the rule that a main-thread post made inside the hook's dispatch wakes nothing, because every wait looks at the main queue again when the hook returns. The loop's item posts to the main queue, the wait must still see that work run, and wakes must be 0. Both halves are needed, since either a lost post or a needless wake-up would break the rule.

The starvation check needs both directions. In the busy main queue test I keep the condition of three ready turns and add one item to the loop. Today readyTurns reaches 3 with nothing to show for it. With the item in place, the first of those turns runs it, so the flag must be true by the time the predicate sees 3.

For the other direction, the loop's item posts one block to the main queue and then posts itself again. Simply queueing three main-queue blocks beforehand would be weak, because they could all run before the loop gets its first turn. Here each loop batch holds one item and produces one main-queue block, so turns can only reach 3 if the main queue is served as the loop's batches produce blocks. The same test then waits 0.2 seconds on a predicate that is always false, to show that the bound also holds while the second loop is never idle. At the end it sets stop and drains the main queue, so no block referring to turns outlives the test.

The advance and runUntilIdle test already expects both ran to be 2 and the two counters to be 0. With an empty loop, though, it cannot show that ready work is left alone. I post an item to the loop first, expect it not to have run after the clock has moved, and then let runMainUntil run it. The last step proves that the item was waiting and not lost.

The removed-hook test has a quieter gap. It queues its block from the main thread before it waits, so the pump finds work at once and probably never sleeps, although the name talks about going back to the condition variable. I keep that part and add a second wait that is ended by a post from another thread 50 milliseconds later. I also install and remove a loop with an item pending at the start, so that the test can expect the item not to run and both counters to stay 0.

The contract marks dispatchReady and waitAndDispatch as main-thread calls, and that is cheap to check everywhere. Each of them increments a counter when isMainThread() is false, and TearDown expects that counter to be 0 after it removes the hook. This way every test built on the fixture checks the rule without repeating it.

What remains is small. The comment above SleepingLoop says that it only sleeps, which stops being true, so it has to change, and the work list needs the vector and utility headers. No production behaviour changes, and the checks that exist in these places all stay. I rely on the documented contract for the new expectations and avoid timing assertions beyond the bounds that runMainUntil already takes.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "os/dispatch/Queue.h"
 #include "os/dispatch/Testing.h"
@@ -16,23 +18,28 @@
 namespace os::dispatch {
 namespace {
 
-// A second loop that only sleeps: counts its turns and how it was woken.
+// A second loop that sleeps until it is woken or has work of its own, and runs
+// that work batch by batch: counts its turns and how it was woken.
 class SleepingLoop : public MainLoopHook {
  public:
   bool dispatchReady() override {
+    if (!isMainThread()) ++offMainCalls;
     ++readyTurns;
-    return false;
+    return runBatch();
   }
   void waitAndDispatch(double timeoutSeconds) override {
+    if (!isMainThread()) ++offMainCalls;
     ++waits;
     std::unique_lock lk(mutex_);
-    auto woken = [&] { return wakeups_ > 0; };
+    auto woken = [&] { return wakeups_ > 0 || !work_.empty(); };
     if (timeoutSeconds < 0) {
       cv_.wait(lk, woken);
     } else {
       cv_.wait_for(lk, std::chrono::duration<double>(timeoutSeconds), woken);
     }
     wakeups_ = 0;
+    lk.unlock();
+    runBatch();
   }
   void wake() override {
     std::lock_guard lk(mutex_);
@@ -41,18 +48,41 @@
     cv_.notify_all();
   }
 
-  std::atomic<int> readyTurns{0}, waits{0}, wakes{0};
+  // Any thread: queues work of this loop's own. Not counted as a wake.
+  void post(std::function<void()> work) {
+    std::lock_guard lk(mutex_);
+    work_.push_back(std::move(work));
+    cv_.notify_all();
+  }
+
+  std::atomic<int> readyTurns{0}, waits{0}, wakes{0}, offMainCalls{0};
 
  private:
+  // Runs what is queued now, without the lock; work posted meanwhile waits for
+  // the next batch.
+  bool runBatch() {
+    std::vector<std::function<void()>> batch;
+    {
+      std::lock_guard lk(mutex_);
+      batch.swap(work_);
+    }
+    for (auto& work : batch) work();
+    return !batch.empty();
+  }
+
   std::mutex mutex_;
   std::condition_variable cv_;
   int wakeups_ = 0;
+  std::vector<std::function<void()>> work_;
 };
 
 class MainLoopHookTest : public ::testing::Test {
  protected:
   void SetUp() override { setMainLoopHook(&loop); }
-  void TearDown() override { setMainLoopHook(nullptr); }
+  void TearDown() override {
+    setMainLoopHook(nullptr);
+    EXPECT_EQ(loop.offMainCalls.load(), 0);
+  }
   SleepingLoop loop;
 };
 
@@ -72,6 +102,27 @@
   EXPECT_GT(loop.wakes.load(), 0);
 }
 
+TEST_F(MainLoopHookTest, TheLoopsOwnWorkPostedFromAThreadRunsOnTheMainThread) {
+  bool ran = false, onMain = false;
+  std::thread poster([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    loop.post([&] {
+      onMain = isMainThread();
+      ran = true;
+    });
+  });
+  EXPECT_TRUE(os::testing::runMainUntil([&] { return ran; }));
+  poster.join();
+  EXPECT_TRUE(onMain);
+}
+
+TEST_F(MainLoopHookTest, AMainQueuePostFromTheLoopsOwnWorkRunsWithoutAWake) {
+  bool ran = false;
+  loop.post([&] { mainQueue()->async([&] { ran = true; }); });
+  EXPECT_TRUE(os::testing::runMainUntil([&] { return ran; }));
+  EXPECT_EQ(loop.wakes.load(), 0);
+}
+
 TEST_F(MainLoopHookTest, ABusyMainQueueStillGivesTheHookTurns) {
   // Work that posts itself again forever keeps the main queue never empty.
   bool stop = false;
@@ -79,7 +130,28 @@
     if (!stop) mainQueue()->async(spin);
   };
   mainQueue()->async(spin);
+  bool loopRan = false;
+  loop.post([&] { loopRan = true; });
   EXPECT_TRUE(os::testing::runMainUntil([&] { return loop.readyTurns.load() >= 3; }));
+  EXPECT_TRUE(loopRan);
+  stop = true;
+  os::testing::runUntilIdle();
+}
+
+TEST_F(MainLoopHookTest, ABusyLoopStillGivesTheMainQueueTurns) {
+  // The loop's work posts itself again forever; each round needs a turn of the
+  // main queue too.
+  bool stop = false;
+  int turns = 0;
+  std::function<void()> spin = [&] {
+    if (stop) return;
+    mainQueue()->async([&] { ++turns; });
+    loop.post(spin);
+  };
+  loop.post(spin);
+  EXPECT_TRUE(os::testing::runMainUntil([&] { return turns >= 3; }));
+  // The bound of a wait holds as well while the loop is never idle.
+  EXPECT_FALSE(os::testing::runMainUntil([] { return false; }, 0.2));
   stop = true;
   os::testing::runUntilIdle();
 }
@@ -122,18 +194,40 @@
   int ran = 0;
   mainQueue()->async([&] { ++ran; });
   mainQueue()->after(1, [&] { ++ran; });
+  bool loopRan = false;
+  loop.post([&] { loopRan = true; });
   os::testing::runUntilIdle();
   os::testing::advance(2);
   EXPECT_EQ(ran, 2);
   EXPECT_EQ(loop.waits.load(), 0);
   EXPECT_EQ(loop.readyTurns.load(), 0);
+  EXPECT_FALSE(loopRan);
+  // The loop's work was only left waiting: the next real wait runs it.
+  EXPECT_TRUE(os::testing::runMainUntil([&] { return loopRan; }));
 }
 
 TEST(MainLoopHookRemoved, WaitsGoBackToTheConditionVariable) {
+  SleepingLoop loop;
+  bool loopRan = false;
+  loop.post([&] { loopRan = true; });
+  setMainLoopHook(&loop);
+  EXPECT_EQ(mainLoopHook(), &loop);
+  setMainLoopHook(nullptr);
   EXPECT_EQ(mainLoopHook(), nullptr);
   bool ran = false;
   mainQueue()->async([&] { ran = true; });
   EXPECT_TRUE(os::testing::runMainUntil([&] { return ran; }));
+  // With nothing queued yet the wait sleeps until the thread's post.
+  ran = false;
+  std::thread poster([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    mainQueue()->async([&] { ran = true; });
+  });
+  EXPECT_TRUE(os::testing::runMainUntil([&] { return ran; }));
+  poster.join();
+  EXPECT_FALSE(loopRan);
+  EXPECT_EQ(loop.waits.load(), 0);
+  EXPECT_EQ(loop.readyTurns.load(), 0);
 }
 
 }  // namespace
